Asking the coordinator promises that a hung peer cannot hang the caller, but that holds only for the hello and for reading replies. Writing a command has no time limit of its own. If the coordinator stops reading and the socket fills up, the client or the MCP server's pane tools wait for as long as it stays stuck. Sending a command should be limited to the same patience as waiting for its reply. When that runs out, the caller should get the usual "didn't answer in time" failure, and commands already sent should still get their answers.

The header of this module makes a clear promise: every wait on the peer has a deadline, so a hung coordinator cannot hang the caller. I compare that with the two passes that `ask_all` runs. The read side keeps the promise, because `read_answer` calls `set_deadline` on `connection_.reader` before `read_reply` and clears it afterwards. The send side does not, because `ask_all` calls `send_request` on `connection_.writer` without setting any deadline there.

A write on a stream socket waits as soon as the peer stops reading and the buffers between the two are full. A single small command rarely gets that far, but `ask_all` sends the whole batch before it reads the first answer, and a command can carry long text. If the coordinator is stopped at that moment, `send_request` blocks. Nothing in these lines ever ends that wait, so the caller is stuck before it reaches the read pass and its deadline.

There is a second way into the same wait. The coordinator serves a connection's requests in order, so it may itself be blocked writing answers that we do not read while we are still sending. With enough commands and large enough answers, each side could wait for the other. That needs a big batch, but a deadline on the write ends this case as well, because we then move on to reading.

The deadline has to come from the transport. `ConnectionWriter` has `set_deadline` just as `ConnectionReader` does, and a wait that passes it fails with a timed-out I/O error. `send_request` returns a `FrameError`, whose `timed_out()` recognises exactly that failure. So I need no thread and no non-blocking write loop here, only the right deadline on the writer and a correct reading of the error.

The error mapping needs care. Today a failed send always becomes `RequestErrorKind::Transport` with the frame error as its cause. `read_answer` already separates a timeout, which it reports as `NoAnswer`, from everything else. A coordinator that does not take a command in time is the same situation for the user as one that does not reply in time, so both directions should give the same kind. I put that choice into one function, `frame_failed`, and use it for sends and for replies.

For the limit I use `kReplyPatience`, the 120 seconds that a reply already gets. A shorter one would find a stopped peer sooner, but it could also fail a batch that a busy coordinator is slowly working through, and such a batch succeeds today. The deadline is a point in time, so I set it anew for each command, as the read side does for each reply. One deadline for the whole send pass would punish long batches merely for being long.

Setting and clearing the deadline by hand on both halves would mean two pairs of calls that must stay matched, and the send has an early exit on failure. A small scoped class, `Patience`, sets the deadline when it is built and lifts it when it is destroyed. It is a template over the half, because the reader and the writer share no base class that I know to declare `set_deadline`. In `read_answer` the deadline now stays until the function returns, which changes nothing, since nothing waits after `read_reply`.

I also move the send pass out of `ask_all` into `send_commands`, which returns a `SendPass` holding one `Fate` per command and the failure, if there was one. The present loop checks `broken_` and `send_failure` in its condition on every round, although `broken_` cannot change while sending. With a function of its own, the pass takes a plain version number and returns at the first failed send. `ask_all` calls it only when `broken_` is empty, which is when `version_` holds a value.

Take three commands that the agreed version allows, and a coordinator that takes the first one and then stops reading with the buffers full. Today the second `send_request` waits without limit, so the caller gets none of its three answers, not even the first. With the deadline, the second send fails after 120 seconds with `NoAnswer`, and the fates are Sent, Unsent, Unsent. The first answer is then read under its own 120 seconds. If it arrives, the caller gets that answer followed by two `NoAnswer` errors.

If the first answer does not arrive either, the read times out as well and `broken_` takes that failure, so all three results are `NoAnswer`. The call then lasts up to about 240 seconds when the first send went through at once. That is long but finite. I do not skip the read after a timed-out send, because in the mutual blocking case reading is precisely what lets the coordinator go on, and the comment in `ask_all` already promises that commands sent earlier are answered.

Now take the same three commands with a connection that closes during the second send. That `FrameError` is not a timeout, so `frame_failed` passes it to `transport` and the caller gets `Transport` with the same cause as now. The fates are again Sent, Unsent, Unsent. A command too old for the peer that comes after the failed send also stays Unsent and gets the send's error rather than `TooOld`, as it does today, because the pass stops at the failure.

A timed-out write may leave part of a frame in the stream, so nothing more may be sent on that connection. This is already ensured: the command whose send failed is itself Unsent, so the read pass reaches the branch that stores the failure in `broken_`, unless a read failure is there first. Every later request is then answered from `broken_` without touching the writer.

One alternative is to read answers between sends, so that the buffers never fill from both ends. That would remove the mutual wait instead of limiting it, but the header says that all the commands go out before the first answer is read, and it would do nothing for a coordinator that is simply stopped. I leave the order alone. I also rely on the hello not needing its own writer deadline once it has returned. That is probably so, since it is a finished exchange by then.

A test should use a peer that accepts the hello, takes one command and then closes, and expect one answer or read failure first and the same error kind as before for the rest. The timeout needs a peer that stops reading and a batch large enough to fill the socket, and then it should expect `NoAnswer` rather than `Transport`. Since `kReplyPatience` is a compile-time constant, that test takes the full two minutes, so it probably belongs among the slow ones. An ordinary batch should still return its answers in command order.

@@ -3,7 +3,8 @@
  * CoordinatorError. Control runs from open() through a single hello to a send pass and then a read
  * pass in ask_all, which ask and coordinator_request also go through. Two members carry state
  * between calls: version_, set by a successful hello, and broken_, the failure that later requests
- * are answered with. The message functions fill the patterns that describe() returns.
+ * are answered with. Each send of a command and each read of a reply waits at most kReplyPatience
+ * for the coordinator. The message functions fill the patterns that describe() returns.
  */
 #include "ipc/coordinator_request.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "base/utf8.hpp"
+#include "ipc/frame_error.hpp"
 #include "ipc/hello.hpp"
 #include "ipc/platform/endpoint.hpp"
 #include "ipc/platform/runtime_dir.hpp"
@@ -30,6 +32,30 @@
 std::unexpected<CoordinatorError> transport(base::Error cause) {
   return std::unexpected(CoordinatorError{RequestErrorKind::Transport, {}, std::move(cause)});
 }
+
+// A command that could not be sent or a reply that could not be read. A wait that passed its
+// deadline means that the coordinator doesn't answer, whichever way the frame was going; anything
+// else is the transport's own error.
+std::unexpected<CoordinatorError> frame_failed(const FrameError& cause) {
+  if (cause.timed_out()) return fail(RequestErrorKind::NoAnswer);
+  return transport(cause.to_error());
+}
+
+// Limits the waits on one half of a connection, its reader or its writer, to kReplyPatience from
+// now, and lifts the deadline again at the end of the scope.
+template <typename Half>
+class Patience {
+ public:
+  explicit Patience(Half& half) : half_(half) {
+    half_.set_deadline(Clock::now() + kReplyPatience);
+  }
+  ~Patience() { half_.set_deadline(std::nullopt); }
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+ private:
+  Half& half_;
+};
 
 // The message is finished here and kept as the cause, since to_error() no longer has the IpcError.
 // A timeout carries no cause because its text needs only the peer's name.
@@ -39,6 +65,38 @@
                                     ? RequestErrorKind::Refused
                                     : RequestErrorKind::HelloFailed;
   return std::unexpected(CoordinatorError{kind, {}, hello_error(cause, kCoordinatorText)});
+}
+
+enum class Fate { Unsent, Sent, TooOld };
+
+// What became of each command, in their order, and the failure that ended the sending early.
+struct SendPass {
+  explicit SendPass(size_t count) : fates(count, Fate::Unsent) {}
+  std::vector<Fate> fates;
+  std::optional<CoordinatorError> failure;
+};
+
+// Nothing goes to a coordinator too old to know a command. A failed send gives up the connection
+// from that command on; those sent before it are still answered. If the second of three sends
+// fails, the fates are Sent, Unsent, Unsent.
+SendPass send_commands(ConnectionWriter& writer, uint16_t version,
+                       std::span<const AppCommand> commands) {
+  SendPass pass(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (version < minimum_version(commands[i])) {
+      pass.fates[i] = Fate::TooOld;
+      continue;
+    }
+    // A coordinator that stops reading lets the socket fill up, and the write then waits for it.
+    // The deadline is set anew for each command, so a long batch isn't cut short for its length.
+    const Patience patience(writer);
+    if (auto sent = send_request(writer, request::AskApp{commands[i]}); !sent) {
+      pass.failure = frame_failed(sent.error()).error();
+      return pass;
+    }
+    pass.fates[i] = Fate::Sent;
+  }
+  return pass;
 }
 
 }  // namespace
@@ -129,28 +187,13 @@
   if (!broken_ && !version_) {
     if (auto said = say_hello(); !said) broken_ = said.error();
   }
-  // Nothing goes to a coordinator too old to know a command. A failed send
-  // gives up the connection from that command on; those sent before it are
-  // still answered.
-  enum class Fate { Unsent, Sent, TooOld };
-  std::vector<Fate> fates(commands.size(), Fate::Unsent);
-  std::optional<CoordinatorError> send_failure;
   // With broken_ empty, the hello has succeeded, so version_ holds a value and can be
-  // dereferenced.
-  for (size_t i = 0; i < commands.size() && !broken_ && !send_failure; ++i) {
-    if (*version_ < minimum_version(commands[i])) {
-      fates[i] = Fate::TooOld;
-    } else if (auto sent = send_request(connection_.writer, request::AskApp{commands[i]}); !sent) {
-      // Kept apart from broken_ so that the loop below still reads the answers already due. If the
-      // second of three sends fails, the fates are Sent, Unsent, Unsent: the first answer is read,
-      // and the other two get this error.
-      send_failure = CoordinatorError{RequestErrorKind::Transport, {}, sent.error().to_error()};
-    } else {
-      fates[i] = Fate::Sent;
-    }
-  }
+  // dereferenced. A send failure stays in the pass, apart from broken_, so that the loop below
+  // still reads the answers already due.
+  const SendPass pass = broken_ ? SendPass(commands.size())
+                                : send_commands(connection_.writer, *version_, commands);
   std::vector<Answer> answers;
-  for (const Fate fate : fates) {
+  for (const Fate fate : pass.fates) {
     if (fate == Fate::TooOld) {
       answers.emplace_back(fail(RequestErrorKind::TooOld));
     } else if (fate == Fate::Sent && !broken_) {
@@ -162,7 +205,7 @@
       answers.push_back(std::move(answer));
     } else {
       // A read failure from an earlier command takes precedence over the send failure.
-      if (!broken_) broken_ = send_failure;
+      if (!broken_) broken_ = pass.failure;
       answers.emplace_back(std::unexpected(*broken_));
     }
   }
@@ -179,13 +222,9 @@
 CoordinatorExchanges::Answer CoordinatorExchanges::read_answer() {
   // The deadline is a point in time, so it is set anew for each reply: the 120 seconds start when
   // this read begins, not when the command was sent.
-  connection_.reader.set_deadline(Clock::now() + kReplyPatience);
+  const Patience patience(connection_.reader);
   auto reply = read_reply(connection_.reader);
-  connection_.reader.set_deadline(std::nullopt);
-  if (!reply) {
-    if (reply.error().timed_out()) return fail(RequestErrorKind::NoAnswer);
-    return transport(reply.error().to_error());
-  }
+  if (!reply) return frame_failed(reply.error());
   if (auto* answered = std::get_if<reply::Answered>(&*reply)) return std::move(answered->answer);
   if (auto* failed = std::get_if<reply::Failed>(&*reply)) {
     return std::unexpected(
